When the main window nearly fills the screen, the preview can be squeezed into the leftover strip at a size that shows nothing useful. In that case it should go to the bottom right corner, over the main window, if the picture shows larger there.

The bottom right corner placement is used only when `chosen == nullptr`, that is, when the search for a side has found nothing at all. Any side that has been chosen is accepted, however small its `client` is. A main window that covers the whole screen therefore gets a readable preview over its corner, while one that leaves a narrow strip free can get a window that is mostly decoration. The second user is worse off than the first, although their screens look almost alike.

I want the corner branch to cover this case too, because it already computes a sensible size and position. The test is on the longer side of `client`, with 64 pixels as the limit. Testing the shorter side would reject a wide panorama that is low but still readable. The limit is also capped by the picture's own longer side, so a 40x40 picture shown at full size beside the main window is not mistaken for a squeezed one. Raising the limit much further would cover the main window more often, and `PlacePreview` is meant to keep its Pause and Stop within reach, so I keep it low.

Take an available area of 1920x1040, a 1920x1080 picture, and margins of 8 on the left, right and bottom and 31 on top. If the main window leaves a 40 pixel strip on the right, the strip's client is 24x13, and the present condition keeps it because `chosen` is set. With the new condition, 24 is below 64 and the corner's client of 855x481 is larger, so the preview moves to the corner. If the strip is 120 pixels wide, the client is 104x58 and the preview stays beside the main window.

On a very small screen, half the width and height minus the decoration may hold even less than the strip. The corner therefore replaces a chosen side only when its area is larger; with no side chosen it applies unconditionally, as now. Tests should pin down both strip widths above, a small picture at full size beside the window, and a screen where the corner is no better. The header describes the preview as never over the main window. The corner branch is already an exception to that, and this widens it, so the wording there deserves a follow-up.

@@ -28,6 +28,16 @@
 std::int64_t area_of(QSize size) { return std::int64_t{size.width()} * size.height(); }
 
 int clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The longer side, in pixels, below which a scaled picture shows nothing useful.
+constexpr int kUsefulSide = 64;
+
+// Whether the client is scaled down too far to be useful. A picture that is small itself is
+// never a sliver at its full size.
+bool is_sliver(QSize client, QSize picture) {
+  const int wanted = std::min(kUsefulSide, std::max(picture.width(), picture.height()));
+  return std::max(client.width(), client.height()) < wanted;
+}
 
 enum class Side { Right, Left, Below, Above };
 
@@ -79,10 +89,12 @@
       }
     }
   }
-  if (chosen == nullptr) {
-    // The main window fills the screen: a quarter of it in the bottom right corner, the least
-    // likely place for the run's buttons.
-    client = fitted_client(available.size() / 2, picture, frameMargins);
+  const QSize corner = fitted_client(available.size() / 2, picture, frameMargins);
+  if (chosen == nullptr || (is_sliver(client, picture) && area_of(corner) > area_of(client))) {
+    // The main window fills the screen, or leaves too little beside it to show the picture: a
+    // quarter of the screen in the bottom right corner, the least likely place for the run's
+    // buttons.
+    client = corner;
     QRect frame(QPoint(0, 0), client + decoration);
     frame.moveBottomRight(available.bottomRight());
     return {frame, client};
